A new bookmark can be given a position outside its record. In a closed recording, the right marker's value is used as it stands even when it lies past the recorded length. While a record plays or is paused before its duration has been measured, the bookmark gets a length of 0 although the loaded player knows the real one.

New bookmarks, including those added without the editor, should start at 0 when their time is negative or not a finite number. Where the editor gets a known length, the position should not exceed it.

placeForNewBookmark collects a position, a length and a bookmark file, and addBookmark hands them to startBookmarksTabs. At present none of the branches compares the position with the length. The ofRecord lambda checks the record and its name, then copies time and duration into NewBookmarkPlace exactly as they arrive. State 5 does not go through ofRecord and builds its own NewBookmarkPlace, again without a comparison.

State 5 is where this matters most. The position there is progressBar2->rightValue(), and the length is audio.fullRecTime(), so the two numbers come from different objects. SliderWithProgress documents that changing its span does not clamp the markers again, and that setLeftAndRight stores both markers unclamped. A marker left over from a longer span can therefore lie past the end of the recording, and a negative one is possible too. If rightValue() is 9000 and fullRecTime() is 7500, the present code returns position 9000 with length 7500, which is a bookmark in a part of the record that does not exist.

The playing states, 1 and 3, have a different problem. The position comes from the player in seconds and is multiplied by 1000, while the length is record->duration(). TTrackrInfo keeps that duration at 0 until it has been measured, and the measuring runs in the background, so a person can start playing a record before it is done. With a play position of 12.5 seconds and an unmeasured record, the present code returns position 12500 and length 0. The editor probably uses the length as the span in which the position can be moved, so a length of 0 is of little use to it.

The player that supplies the position also knows how long the file is: Player::duration() is in seconds and AudioController::player() gives access to it. I use it only when the record's own duration is not above 0. For a file of 40 seconds, the same example then gives position 12500 and length 40000. A measured record keeps its own duration as the length, so the ordinary case is unaffected. Without a player, playingLength returns the record's value as it is, and the length is still 0 for an unmeasured record.

I considered measuring the record at that moment with updateDurationRecordedTrack, which the controller declares. It works on the calling thread, so it would probably read the file while the person waits for the editor, and it would change the record as a side effect of asking for a place. The player has already loaded the file, so asking it is cheaper and leaves the record alone.

For the position I want one rule rather than a separate comparison in each branch. timeOrZero turns a negative or non-finite time into 0, and positionWithin adds the upper bound. ofRecord applies positionWithin, so the branches that return through it are covered together, and state 5 calls it directly. In the state 5 example the result becomes position 7500 with length 7500. A marker at 3000 in the same recording still gives 3000.

The upper bound has to depend on the length being known. If positionWithin always took the smaller of the two values, a length of 0 would pull every position back to the start, and a bookmark at 12500 in an unmeasured record would lose its place. So a length that is not above 0 sets no bound, and the time passes through with only the lower check. I also leave the length itself untouched in ofRecord and in state 5; only the playing states can get a different length, and only through the player.

Rejecting a bad position by returning std::nullopt would be the other option. An empty result makes addBookmark open no editor, so a person who pressed the button would see nothing happen because of a stale marker. Moving the position to the nearest valid point keeps the action working, and the editor probably lets the person correct the position anyway.

addSpecialBookmark saves the current recording time without an editor, so nobody gets a chance to correct a bad value there. I pass that time through timeOrZero as well. There is no upper bound to apply, because the recording may still be growing and its current time is effectively its end. For a valid time such as 4200 the saved value stays 4200, and the name and the Dropbox step stay as they are.

Tests should pin down the boundaries in placeForNewBookmark: a right marker past a known recorded length gives that length, a marker inside it is kept, a negative marker gives 0, and a marker with a recorded length of 0 is kept. For playback, an unmeasured record with a loaded player should return the player's length in milliseconds, while a record with a measured duration should return its own. A case where the play position is slightly past the measured duration is worth adding too, since the position then becomes that duration. The existing test of addBookmark(0) and the row buttons that call it with 0, 1 and 2 need no change, because the signatures stay the same.

@@ -1,5 +1,6 @@
 // tauchAddBookmark, addAction, addBookmark, placeForNewBookmark, addSpecialBookmark, bookmarkSaved,
 // cellButtonPressed, openBookmarksScreen.
+#include <algorithm>
 #include <cmath>
 
 #include "VORNMurmurcase/audio/AudioController.h"
@@ -25,6 +26,29 @@
     return C::getAudioController().bookmarkPath() + recordName + ".bm";
 }
 
+// The time itself, or 0 when it is negative or not a finite number.
+float timeOrZero(float timeMs)
+{
+    return std::isfinite(timeMs) && timeMs > 0 ? timeMs : 0;
+}
+
+// The position held between 0 and the length. A length of 0 means one that is not known yet, so it
+// sets no upper bound; otherwise every position in an unmeasured record would fall back to the start.
+float positionWithin(float timeMs, float durationMs)
+{
+    auto time = timeOrZero(timeMs);
+    return durationMs > 0 ? std::min(time, durationMs) : time;
+}
+
+// The length of the record being played. The record's own duration is 0 until it has been measured;
+// the player has the file loaded by then, so its duration (in seconds) stands in.
+float playingLength(float recordMs, audio::Player const* player)
+{
+    if (recordMs > 0 || !player)
+        return recordMs;
+    return timeOrZero(float(player->duration() * 1000));
+}
+
 }
 
 void C::tauchAddBookmark(ui::Control*)
@@ -40,7 +64,7 @@
 
 // Works out the record, position and length for a new bookmark from the audio state. An empty
 // result means there is nowhere to put one, and addBookmark then opens no editor. Times are handed
-// on in milliseconds.
+// on in milliseconds. The position is never negative, and never past the length when that is known.
 std::optional<C::NewBookmarkPlace> C::placeForNewBookmark()
 {
     auto& audio = getAudioController();
@@ -50,7 +74,9 @@
     auto ofRecord = [](TrackPtr const& record, float time, float duration) -> std::optional<NewBookmarkPlace> {
         if (!record || !fnd::isSafeFileName(record->name()))
             return std::nullopt;
-        return NewBookmarkPlace { time, duration, bookmarkFileOf(record->name()) };
+        // The one check of the position for these branches, against the length each of them gives.
+        return NewBookmarkPlace { positionWithin(time, duration), duration,
+                                  bookmarkFileOf(record->name()) };
     };
     switch (audio.eAudioState()) {
     case 1:
@@ -59,8 +85,9 @@
             return std::nullopt;
         auto record = i_files[std::size_t(playingTrackInd)];
         // The play position is scaled to milliseconds, so 12.5 becomes 12500, while the record's
-        // duration is passed unscaled.
-        return ofRecord(record, audio.getCurrentPlayDuration() * 1000, record->duration());
+        // duration is in milliseconds already. A record not measured yet takes the player's length.
+        return ofRecord(record, audio.getCurrentPlayDuration() * 1000,
+                        playingLength(record->duration(), audio.player()));
     }
     case 4:
     case 2: {
@@ -75,9 +102,12 @@
         auto name = fnd::path::lastPathComponent(strRecordingPathName());
         if (!fnd::isSafeFileName(name))
             return std::nullopt;
-        // The position is the right slider's value, or 0 when there is no progress bar.
-        return NewBookmarkPlace { progressBar2 ? float(progressBar2->rightValue()) : 0, float(audio.fullRecTime()),
-                                  bookmarkFileOf(name) };
+        // The position is the right slider's value, or 0 when there is no progress bar. The slider
+        // doesn't clamp its markers again when its span changes, so the value can lie outside the
+        // recording and is held to its length here.
+        auto length = float(audio.fullRecTime());
+        auto marker = progressBar2 ? float(progressBar2->rightValue()) : 0.0f;
+        return NewBookmarkPlace { positionWithin(marker, length), length, bookmarkFileOf(name) };
     }
     case 0: {
         // When the stored selection is outside the list, the table's own selected row is used and
@@ -121,7 +151,10 @@
     // The name resolves to the minute, so two such bookmarks within the same minute carry the same
     // name.
     auto name = fnd::DateFormatter("yyyy-MM-dd-HH:mm").string(fnd::Date::now());
-    if (bm::addSpecialBookmark(file, float(getAudioController().getCurrentRecordTime()), name) && isAutoDropBox)
+    // No editor follows in which a bad time could be corrected. The recording may still be growing,
+    // so there is no length to hold the time to.
+    auto time = timeOrZero(float(getAudioController().getCurrentRecordTime()));
+    if (bm::addSpecialBookmark(file, time, name) && isAutoDropBox)
         autoSaveToDropBoxBookmark(file);
 }
 
